The drip-fed reply test sets time limits only on the client, so a request's own whole-transfer limit is never exercised there. Cover a request that sets its own limit when the client has none, when the client's is shorter, and when the speed floor should still end the reply.

The cases in this test vary only `WebTimeouts`, which goes to `WebClient::Default()` before each request. The request is created and sent with no setting of its own, so every whole-request limit tested comes from the client. `WebRequest` also has `SetTimeout`, whose documented meaning is a limit on the whole transfer, with 0 taking the client's value. If that setting were ignored, or merely combined with the client's, these cases would still pass.

I extend the existing table instead of writing a separate test, because the drip server, the 3 s wait and the meaning of `error` are exactly what the new cases need. Each row gains a limit in seconds for the request itself, and the loop passes it to `SetTimeout` before `Send`. The present rows carry 0.0, the documented default, so they keep testing the client's limits.

Three situations matter. With client timeouts {2.0, 2.5, 1.0, 0.0} there is no whole-request limit, and today that combination can only be expected to keep running; with a request limit of 1.0 the same timeouts must give "timed out". With {2.0, 2.5, 1.0, 1.0} the client alone ends the transfer after one second; with a request limit of 10.0 it must still be running after 3 s. That second case tells replacing the client's value apart from taking the smaller of the two. Finally, {2.0, 1.0, 100.0, 0.0} with a request limit of 10.0 must still give "too slow", since a drip of 10 bytes a second is below the floor of 100 and a generous duration should not lift that floor.

The new rows reuse the stall windows already chosen to tolerate a starved server thread, so they should be no more sensitive to a busy machine than the present ones. The 10.0 limit lies well beyond the 3 s wait, so it cannot end a transfer while the test is watching. The cost is some extra running time, at most about 3 s for the case that must not end.

@@ -165,19 +165,26 @@
     struct Case {
         const char* name;
         WebTimeouts timeouts;
-        const char* error;  // part of the curl error; null: still running after 3 s
+        double requestLimit;  // seconds, set on the request itself; 0: the client's applies
+        const char* error;    // part of the curl error; null: still running after 3 s
     };
     // The drip is 10 bytes a second. The stall windows leave room for a server thread that a
     // busy machine starves for a while: only the limit under test can end the transfer first.
     const Case cases[] = {
-        {"stall timeout only", {2.0, 2.5, 1.0, 0.0}, nullptr},
-        {"speed floor", {2.0, 1.0, 100.0, 0.0}, "too slow"},
-        {"whole-request limit", {2.0, 2.5, 1.0, 1.0}, "timed out"},
+        {"stall timeout only", {2.0, 2.5, 1.0, 0.0}, 0.0, nullptr},
+        {"speed floor", {2.0, 1.0, 100.0, 0.0}, 0.0, "too slow"},
+        {"whole-request limit", {2.0, 2.5, 1.0, 1.0}, 0.0, "timed out"},
+        // A request's own limit replaces the client's whole-request limit, and only that one:
+        // the speed floor stays in force.
+        {"request's own limit, none on the client", {2.0, 2.5, 1.0, 0.0}, 1.0, "timed out"},
+        {"request's own limit, longer than the client's", {2.0, 2.5, 1.0, 1.0}, 10.0, nullptr},
+        {"request's own limit, below the speed floor", {2.0, 1.0, 100.0, 0.0}, 10.0, "too slow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebClient::Default().SetTimeouts(c.timeouts);
         auto r = WebRequest::Get(server.s.base() + "/drip");
+        r->SetTimeout(c.requestLimit);
         r->Send();
         const bool ended = r->WaitForCompletion(3.0);
         if (!c.error) {
